When memory runs out partway through the first build_everyone_security call, the allocation failure escapes as std::bad_alloc. What was already allocated stays in the shared object with no user counted, so the next successful build overwrites those pointers and leaks the memory. The header promises otherwise: a failed build answers 0 and leaves nothing half built.

Make the function keep that promise. A first build that runs out of memory should return 0 instead of throwing, free whatever it had allocated and count no user, so that a later build can succeed normally. Successful builds should give the same attributes as today.

The first call of build_everyone_security allocates three objects in a row with plain new: the SID, the access list and the descriptor. Each result goes straight into the global g_objects through the reference s, and the fields are filled in between the allocations. Only at the very end does the function set s.users to 1 and return 1. Nothing in that sequence deals with an allocation that fails, so the code relies on all three succeeding.

The header describes a different contract. It says that the function answers 0 on Windows 95 or when building failed, and that nothing is left half built. The present lines honour the Windows 95 part with an early return, but they have no path that answers 0 for a failed allocation. A plain new reports failure by throwing std::bad_alloc, and that exception leaves the function. A caller that relies on the return value never receives one.

The second half of the problem is the state left behind. Suppose the allocation of the AccessList fails during a first build. At that point s.sid already holds a new EveryoneSid, s.list and s.descriptor are still null, and s.users is still 0. The lock_guard releases the mutex during unwinding, but nothing deletes the SID. The comment on SecurityObjects says that the allocations exist just while users is above 0, and this case breaks that statement.

The leftover SID cannot be recovered through the public functions either. free_everyone_security returns at once when the count is 0, so it never reaches release for this object. If the caller builds again and memory is available, the sequence starts over and assigns a new pointer to s.sid, so the old SID is leaked. If the descriptor is the allocation that fails, both the SID and the list are lost in the same way.

With the new lines, the same input goes differently. The SID is allocated into a local std::unique_ptr, the allocation of the list yields null, and allocate_chain returns false. The unique_ptr frees the SID on the way out, g_objects is untouched, and build_everyone_security returns 0 with users still 0. The next build starts from null pointers. If it succeeds, it sets users to 1 and returns 1, and no earlier allocation is lost.

I use new (std::nothrow) because the function reports through its return value, and a null check after each allocation fits that directly. Catching std::bad_alloc around the existing sequence would also work, but the cleanup would then have to deal with a partly filled global. With the nothrow form, each failure is an ordinary early return, and the local owners do the cleanup. No try block is needed for an outcome that the header treats as a normal answer.

The simplest alternative is to keep writing into g_objects and call release whenever a pointer comes back null. Deleting a null pointer is harmless, so that would be correct. I prefer local owners because the shared object then goes from empty to complete in one step, after the last point that can fail. Nobody has to remember a cleanup call on each failure branch, and the comment on SecurityObjects can state a simple rule about its pointers.

I also considered making the members of SecurityObjects smart pointers. That would give the global g_objects a destructor that does real work at process exit. If some other static object called free_everyone_security during shutdown after that destructor had run, it would touch members that are already destroyed. With raw pointers in the global and std::unique_ptr only inside the helper, shutdown behaves as it does now, and release keeps its role for the last free.

The order inside the helper matters. The list needs the address of the SID and the descriptor needs the address of the list, so each link is set as soon as both ends exist. The attributes receive the descriptor's address while the local still owns it, and only then do the three release() calls hand the pointers to s. None of those final assignments can throw or allocate, so there is no moment at which ownership is split by a failure.

Successful builds keep their results. The descriptor gets the same revision, control word and dacl link, and the attributes get the same nLength, lpSecurityDescriptor and a bInheritHandle of FALSE. A repeat build allocates nothing, so running out of memory cannot make it fail. The event client, the event server and the hidden link already compare the answer with 0 and free only when it was nonzero, so a failed build leads them to skip the free, as it does on Windows 95.

The visible difference for a caller is therefore limited to the failure itself: it gets 0 where std::bad_alloc used to come out. Since no user is counted, everyone_security_attributes then gives null, which the header defines as the case where objects get no attributes. The comments need to follow. The one on the build function mentions only kOsClass95 today, and the one in free_everyone_security should say that a stray free is harmless after such a failure too.

A test should make the first, second and third allocation fail in turn. The default nothrow operator new calls the ordinary one and turns its exception into null, so replacing the ordinary operator in a test program is probably enough. Each case should check that the build returns 0, that the attributes are null, and that allocations and deletions balance. A following build with memory available should return 1, and a single free should bring the attributes back to null.

@@ -2,11 +2,14 @@
  * Keeps one shared set of security attributes that grants Everyone all rights, with a count of its
  * users. The first build allocates the chain of SID, access list and descriptor, and later builds
  * only raise the count. Each successful build is paired with one free, and the last free releases
- * the chain. One mutex guards the count and the pointers.
+ * the chain. A first build that runs out of memory answers 0, frees what it had allocated and
+ * counts no user, so a later build can try again. One mutex guards the count and the pointers.
  */
 #include "common/security_attributes.h"
 
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "common/os_class.h"
 
@@ -54,7 +57,8 @@
     const AccessList* dacl = nullptr;
 };
 
-// Owns the three allocations; they exist just while users is above 0.
+// Owns the three allocations; they exist just while users is above 0. The pointers are set together
+// once the whole chain is built, so a build that fails midway never shows here.
 struct SecurityObjects {
     EveryoneSid* sid = nullptr;
     AccessList* list = nullptr;
@@ -78,9 +82,38 @@
     s.attributes = {};
 }
 
+// Allocates the chain, links it and hands it to s, which must be empty. Answers false when memory
+// runs out: s is then unchanged, and the local owners free what was allocated before the failure.
+bool allocate_chain(SecurityObjects& s) {
+    std::unique_ptr<EveryoneSid> sid(new (std::nothrow) EveryoneSid);
+    if (!sid) return false;
+
+    std::unique_ptr<AccessList> list(new (std::nothrow) AccessList);
+    if (!list) return false;
+    list->entry.trustee = sid.get();
+
+    std::unique_ptr<SecurityDescriptor> descriptor(new (std::nothrow) SecurityDescriptor);
+    if (!descriptor) return false;
+    descriptor->revision = kDescriptorRevision;
+    descriptor->control = kDaclPresent;
+    descriptor->dacl = list.get();
+
+    // Nothing from here on can fail, so s goes from empty to complete.
+    s.attributes.nLength = sizeof(SECURITY_ATTRIBUTES);
+    s.attributes.lpSecurityDescriptor = descriptor.get();
+    // Handles created with these attributes are not inherited by child processes.
+    s.attributes.bInheritHandle = FALSE;
+    s.sid = sid.release();
+    s.list = list.release();
+    s.descriptor = descriptor.release();
+    return true;
+}
+
 }  // namespace
 
-// Answers 0 for kOsClass95 and counts no user, so everyone_security_attributes then gives null.
+// Answers 0 for kOsClass95, and when memory runs out while the chain is being allocated. Neither
+// case counts a user, so everyone_security_attributes then gives null. Only the first build
+// allocates; one that finds the chain in place cannot run out of memory.
 int build_everyone_security() {
     if (os_version_class() == kOsClass95) return 0;
     std::lock_guard lock(g_mutex);
@@ -88,19 +121,8 @@
         ++g_objects.users;
         return 1;
     }
-    SecurityObjects& s = g_objects;
-    s.sid = new EveryoneSid;
-    s.list = new AccessList;
-    s.list->entry.trustee = s.sid;
-    s.descriptor = new SecurityDescriptor;  // zeroed, then initialised
-    s.descriptor->revision = kDescriptorRevision;
-    s.descriptor->control = kDaclPresent;
-    s.descriptor->dacl = s.list;
-    s.attributes.nLength = sizeof(SECURITY_ATTRIBUTES);
-    s.attributes.lpSecurityDescriptor = s.descriptor;
-    // Handles created with these attributes are not inherited by child processes.
-    s.attributes.bInheritHandle = FALSE;
-    s.users = 1;
+    if (!allocate_chain(g_objects)) return 0;
+    g_objects.users = 1;
     return 1;
 }
 
@@ -113,7 +135,8 @@
 
 void free_everyone_security() {
     std::lock_guard lock(g_mutex);
-    // A free without a build is ignored, which keeps the count from going below 0.
+    // A free without a counted build is ignored, which keeps the count from going below 0. The same
+    // holds after a first build that ran out of memory, since that leaves the count at 0.
     if (g_objects.users == 0) return;
     if (--g_objects.users == 0) release(g_objects);
 }
